A JPEG file can store its pixels turned or mirrored and say in its Exif data how it is meant to be shown. Cameras and some photo editors write files this way. Today we ignore that information, so a portrait photo dropped into the game folder in place of a picture appears lying on its side, with its width and height swapped. Such a JPEG should load the right way up, and its reported size and our size limits should follow the picture as shown. A JPEG with missing or damaged orientation data should load as it does now.

The JPEG header walk in jpeg_dimensions goes from marker to marker until it meets a frame header, and returns the width and height it finds there. Every other segment is skipped by its length, and that includes the APP1 segment, marker 0xE1, where Exif data lives. The orientation is therefore passed over without being read. After decoding, the surface goes straight to to_argb, which changes the pixel format and nothing else, so the picture keeps the arrangement in which it was stored.

Exif numbers the arrangements from 1 to 8. Value 1 is upright, 2 to 4 are mirrored or half-turned, and 5 to 8 also exchange rows and columns. Take a file stored as 4000 x 3000 with orientation 6, a common result of holding a camera upright. At present it becomes a Picture 4000 wide and 3000 high, lying on its side. It should become 3000 wide and 4000 high, with the stored bottom-left pixel at the top left.

I want the correction to happen while decoding, before a Picture exists. A Picture is immutable and its width and height come directly from its surface, so callers that compute scales or compare a sharper copy with its picture get consistent numbers without knowing about Exif. Passing the orientation along with the Picture would oblige each painter to apply it, and would need a change to the class for no gain.

The bottom-left pixel matters too, because it supplies the transparent colour of a transparent image. If the pixels are rearranged before the Picture is made, that colour comes from the corner the player sees as bottom left. JPEG is a poor format for colour-keyed images, so this is probably rare, but the rule stays simple: everything refers to the picture as shown.

The existing walk is the natural place to read the orientation, since it already visits the segments that precede the frame header and knows their lengths. I add an orientation to Dimensions, with 1 as the default, so the bitmap code needs no change. When the walk meets an APP1 segment that lies wholly inside the file, it hands the segment's body to a small reader. The libraries in use do offer the decoding itself, but I know of no call in SDL_image that reports this value, and a whole Exif library for one number would be out of proportion.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore requires the six bytes that spell Exif followed by two zeros, and answers 1 for anything else. The walk keeps looking at later APP1 segments as long as it has only 1, so an XMP segment placed before the Exif one does not hide it.

Exif data is a TIFF structure that may be in either byte order, announced by II or MM. The file has le16, le32 and be16 already, so only a big-endian 32-bit reader is missing. After the byte order come the number 42 and the offset of the first directory, counted from the byte-order mark. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the entry itself.

Any of those fields may be wrong in a damaged file. The reader wants at least 14 bytes in the segment before it looks at the TIFF header, checks the directory offset against the bytes available, and limits the entry count to the entries that really fit. A directory that claims 65535 entries in a 100-byte segment thus reads only the few that are there. A wrong type or a value such as 0 or 9 also gives 1. I do not throw in these cases, because the pixels may be perfectly good and the file loads without complaint today; a bad orientation tag is no reason to start refusing it.

The limits need care, because they are not symmetrical: kLargestPictureWidth is 11520 and kLargestPictureSide, the limit on height, is 8192. If jpeg_dimensions returns the size as shown, the check that runs on the header's dimensions before decoding judges the shown size. The second check, on the decoded surface, still sees stored dimensions, so it has to swap them when the orientation is 5 or more. Otherwise the two checks would disagree about the same file.

This changes the answer for a few extreme files. One stored as 8000 x 9000 with orientation 8 is refused at present, since 9000 is over the height limit of 8192; shown upright it is 9000 x 8000 and is accepted. One stored as 9000 x 100 with orientation 6 passes the limits today and will be refused, because it is 9000 pixels tall as shown. That follows from the documented rule that no picture is taller than 8192. The pixel count of a file is the same either way round, so the bound on what we allocate does not grow.

For the rearrangement I prefer one function for the seven non-trivial values over a case for each. Three yes-or-no facts describe them all: whether rows and columns are exchanged, whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). With orientation 6 and a stored height of 3000, the shown pixel at x 0, y 0 comes from stored column 0 and row 2999, which is the clockwise quarter turn we want. With orientation 3 on a 4000 x 3000 file it comes from column 3999 and row 2999, a half turn.

The function works after to_argb, when every pixel is 32 bits wide, so it can copy whole pixels without caring about the decoder's format. It takes its sizes from the surface itself and not from the header, so it stays within the surface even if the two differ. The new surface comes from make_surface with Fill::None, since every pixel gets written, and it has blending switched off just as to_argb leaves it. For orientation 1 the surface is handed back untouched, so ordinary pictures and all bitmaps pay neither a second allocation nor a copy.

A sideways picture does need a second full-size surface for a moment. The decoder's own surface is already freed by the time to_argb returns, so at most two full-size surfaces exist at once, as is the case during the format conversion. If that allocation fails, make_surface throws std::bad_alloc; load_picture probably reports it like other failures, but that is worth checking.

Tests should use a small JPEG whose corners have clearly different colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. At least one case should use big-endian data and one should put an XMP segment first. Further cases should cover an offset beyond the segment, an exaggerated entry count and a value of 9, each expecting the picture exactly as stored. A header-only check of the 9000 x 100 example with orientation 6 would pin the limits to the shown size.

@@ -1,6 +1,7 @@
 // Picture bitmaps and the game's picture files. The format comes from the extension, and
 // the header's dimensions are checked before anything is decoded, so a lying header cannot
-// make us allocate a giant bitmap.
+// make us allocate a giant bitmap. A JPEG picture stored turned or mirrored, as its Exif data
+// tells, is put upright as it is decoded.
 #include "scene/picture.h"
 
 #include <SDL_image.h>
@@ -35,10 +36,19 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
+}
+
+// The size of the picture as it is shown, and how its stored pixels are arranged.
 struct Dimensions {
   long long w = 0;
   long long h = 0;
+  int orientation = 1;  // 1 to 8, as Exif numbers them; 1 is upright
 };
+
+// Whether the stored rows are the columns of the picture as it is shown.
+bool is_sideways(int orientation) { return orientation >= 5; }
 
 Dimensions bmp_dimensions(std::span<const std::uint8_t> b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw PictureError("is not a Windows bitmap");
@@ -50,8 +60,34 @@
   return {w, h < 0 ? -static_cast<long long>(h) : h};
 }
 
+// The orientation given in the body of a JPEG's APP1 segment, or 1 when it gives none. Damaged
+// Exif data counts as none: the pixels may be fine all the same.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kMark[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kMark + 8 || std::memcmp(segment.data(), kMark, sizeof kMark) != 0) return 1;
+  const auto tiff = segment.subspan(sizeof kMark);  // its offsets count from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff, at) : be32(tiff, at); };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // No more entries than there is room for, whatever the directory claims.
+  const std::size_t entries = std::min<std::size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;  // not the orientation
+    const int value = u16(entry + 8);
+    const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: a 16-bit number
+    return valid ? value : 1;
+  }
+  return 1;
+}
+
 Dimensions jpeg_dimensions(std::span<const std::uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) throw PictureError("is not a JPEG picture");
+  int orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) throw PictureError("has a damaged JPEG header");
@@ -64,9 +100,15 @@
     const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame_header) {
       if (length < 8 || at + 9 > b.size()) break;
-      return {be16(b, at + 7), be16(b, at + 5)};
+      const std::uint16_t w = be16(b, at + 7);
+      const std::uint16_t h = be16(b, at + 5);
+      if (is_sideways(orientation)) return {h, w, orientation};
+      return {w, h, orientation};
     }
     if (length < 2) break;
+    // APP1 holds Exif data or something else, such as XMP, so a later one may still tell.
+    if (marker == 0xE1 && orientation == 1 && at + 2 + length <= b.size())
+      orientation = exif_orientation(b.subspan(at + 4, length - 2));
     at += 2 + length;
   }
   throw PictureError("has a damaged JPEG header");
@@ -88,6 +130,30 @@
   if (!converted) throw PictureError(std::string("cannot be converted: ") + SDL_GetError());
   SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
   return converted;
+}
+
+// The ARGB picture `stored` in the given Exif orientation, put upright.
+SurfacePtr upright(SurfacePtr stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = is_sideways(orientation);
+  const bool columns_backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_backwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = sideways ? stored->h : stored->w;
+  const int h = sideways ? stored->w : stored->h;
+  SurfacePtr turned = make_surface(w, h, Fill::None);
+  const auto* from = static_cast<const std::uint8_t*>(stored->pixels);
+  for (int y = 0; y < h; ++y) {
+    auto* out = static_cast<std::uint8_t*>(turned->pixels) + static_cast<std::ptrdiff_t>(y) * turned->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columns_backwards) column = stored->w - 1 - column;
+      if (rows_backwards) row = stored->h - 1 - row;
+      std::memcpy(out, from + static_cast<std::ptrdiff_t>(row) * stored->pitch + static_cast<std::ptrdiff_t>(column) * 4,
+                  4);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -177,11 +243,15 @@
   SDL_Surface* decoded = bmp ? IMG_LoadBMP_RW(rw) : IMG_LoadJPG_RW(rw);
   SDL_RWclose(rw);
   if (decoded == nullptr) throw PictureError(std::string("cannot be decoded: ") + IMG_GetError());
-  if (decoded->w > kLargestPictureWidth || decoded->h > kLargestPictureSide) {
+  // The limits are for the picture as it is shown; the decoder leaves it as it was stored.
+  const bool sideways = is_sideways(d.orientation);
+  const int shown_w = sideways ? decoded->h : decoded->w;
+  const int shown_h = sideways ? decoded->w : decoded->h;
+  if (shown_w > kLargestPictureWidth || shown_h > kLargestPictureSide) {
     SDL_FreeSurface(decoded);
     throw PictureError("is too large");
   }
-  return to_argb(decoded);
+  return upright(to_argb(decoded), d.orientation);
 }
 
 }  // namespace
